The result check in the WIN5 window is not tested with 阪神 legs that have already been paid. Add coverage for a day where legs 1 to 4 are decided across 中山 and 阪神, so that a lost or misplaced 阪神 winner in the interim result gets noticed.

The table of result messages ends each case by writing its payouts to the single path that `DayFilePath` gives for "06", then clicks `KekkaBtn` and compares the message box with `c.message`. No payout is written through the path for "09", which is 阪神. Legs 2 and 4 of the stored WIN5 record are run there, so a planner that failed to find a 阪神 payout, or put its winner in the wrong position, would probably still pass.

I prefer a separate test to another row in that table. A row would need a venue for each winner, and if the two venues have separate files, a 阪神 file from one case would still be there for the next. A test of its own starts from a fresh program folder. The store's day files are described as per racecourse, but I still have to check whether `DayFilePath` really gives two paths here. I therefore collect the records in a `std::map` keyed by path, which needs the `<map>` header. Two paths give two files, and one shared path gives one file with all four records, where writing venue by venue would overwrite the first venue's payouts.

The input is winner 3 in 中山9R, 5 in 阪神9R, 10 in 中山10R and 8 in 阪神10R, with 4000, 3000, 2000 and 1000 surviving tickets after legs 1 to 4. The expected message is "途中結果：３－５－10－８－？　（生き残り：1000票）". The four winners all differ, so swapped legs show up as well as missing ones. The ticket counts differ too, which pins the reported number to leg 4. The present case loop has no counterpart to this, since its payouts go to the "06" path alone.

Leg 5 stays without a payout and without surviving tickets, so its question mark confirms that an undecided leg is still shown as open beside four known winners. I add the payouts in race key order, because a reader may rely on sorted records. The planner itself needs no change, as the test only pins down what it should already do.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,28 @@
   }
 }
 
+// With legs 1 to 4 paid at both venues, the result so far names their
+// winners in leg order and leaves leg 5 open.
+TEST_F(Win5WindowTest, ResultSoFarNamesTheWinnersOfBothVenues) {
+  StoreWF([](RecordBuilder& b) {
+    // 4000, 3000, 2000 and 1000 tickets survive; the count after leg 4 is the one reported.
+    for (int n = 1; n <= 4; ++n) b.Set(WF::YukoHyo.At(n), 1000 * (5 - n));
+  });
+  struct Payout {
+    const char* jyo;
+    int race, winner;
+  } payouts[] = {{"06", 9, 3}, {"06", 10, 10}, {"09", 9, 5}, {"09", 10, 8}};
+  // Collected by path, so that venues sharing a file do not overwrite each other.
+  std::map<std::string, std::string> files;
+  for (const Payout& p : payouts)
+    files[DayFilePath(JraDataDir, "HR", kDay, p.jyo)] +=
+        RecordBuilder("HR", '2').Set(HR::RaceKey, Key(kDay, p.jyo, p.race)).Set(HR::PayTansyoUmaban.At(1), p.winner).Build();
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+  std::vector<std::string> shown;
+  WithWindow([&](TWIN5Form& form) { shown = MessageShownBy([&] { ut::Click(form.KekkaBtn); }); });
+  EXPECT_EQ(shown, std::vector<std::string>{"途中結果：３－５－10－８－？　（生き残り：1000票）"});
+}
+
 // A payout file of the day that lost the last leg's race beside its final
 // result (cut before it, emptied, a folder in its place) is told once by
 // name instead of the result so far, which would show the leg as not run
